The MPI benchmark times each command once, so one disturbed run distorts its row, and a disturbed one-process run distorts every "vs 1 proc" ratio of that shape. Let QUORVEX_BENCH_MPI_REPEATS set how often each command runs, once when unset or below 1, and twice in smoke mode. Rows should give the fastest run's figures, the slowest wall time on both sides, and a ratio of fastest to fastest. Each successful repeat's output must be compared with the one-process output. If quorvex's own repeats disagree, the benchmark should say so and fail for that shape.

Today compareRanks calls runProgram once for quorvex alone and once for each rank count. The row prints alone.wallSeconds / job.wallSeconds as the "vs 1 proc" figure. Both sides of that division are single samples, and nothing in the table shows how much a sample may be off.

The one-process side matters more. A rank count that happens to run while the machine is busy spoils one row, but the reference is measured once per shape and then divides into every row of it. If it is slow by accident, every rank count looks better than it is, by the same factor, and the rows still look consistent with each other. That makes the error hard to notice.

Take a shape where the first one-process run takes 10.00 s and later ones would take 8.00 s and 8.10 s, while a job on two ranks takes 8.00 s, then 8.20 s and 8.10 s. The present lines see only the first of each and print 1.25x. With three repeats, the new lines divide 8.00 by 8.00 and print 1.00x. They also show 10.00 and 8.20 as the slowest times, so the reader can see that the reference was the unsteady side.

I take the fastest run rather than the mean or the median. Disturbances from other work on the machine can only add wall time, so the minimum is the best estimate of what the program itself needs, and it is already useful with two or three repeats. The mean would carry the disturbance into the ratio. The slowest wall time goes beside the fastest as a plain measure of spread, because a standard deviation of three samples says little.

All other figures of a row come from that same fastest run. The busy column is cpuSeconds / wallSeconds, and it only means something when both values belong to one run. Mixing the smallest wall time with another run's CPU time could even show more busy processors than were in use. The peak memory follows the same rule, so the row describes one real run plus the slowest time.

Repeating also gives more chances to check the output, and the benchmark should use them. A race that corrupts one result in three passes unnoticed today if the single run happens to be good. I therefore compare after every successful run, not only for the fastest one. If the third repeat on four ranks writes a different tree, the row says DIFFERENT and the status becomes 1, even when the first two repeats matched.

The one-process repeats need the same check, with the difference that their first run defines the expected output. An std::optional string expresses this well: runRepeatedly fills it when it is empty and compares against it otherwise, so one helper serves both sides. If the later one-process runs disagree with the first, there is no trustworthy reference, and comparing MPI output with it would blame the wrong program. In that case compareRanks prints that quorvex's own runs differ and returns 1 for the shape, in the same way as it does when quorvex fails.

I considered letting the helper return all results and comparing them in compareRanks. The matrix case makes that unattractive: a 10,000 x 10,000 distance matrix written as text is large, and keeping one copy per repeat would cost a lot of memory in the benchmark process. Reading each result inside the loop keeps at most the expected text and the current one, which is what the present comparison holds as well.

A failed run ends the series at once. Its figures replace the fastest ones, because the row is then about the failure, and the output column says "failed" as it does now. Going on would only repeat a broken command, and with mpirun that may be slow. The loop skips the output comparison for such a run, since a failed program's result file means nothing. The result path is reused between repeats, just as the rank counts already share mpi.result today, so the programs evidently accept an existing file.

The repeats run back to back rather than in rounds across all rank counts. Rounds would spread a long disturbance more evenly, but the row of a rank count could then be printed only after the last round, and the present code flushes each row as soon as it is known. For a benchmark that may run for a long time, that early output is worth keeping.

The count comes from QUORVEX_BENCH_MPI_REPEATS through numberFromEnvironment, like the replicate count, with 1 as the fallback. The default shapes are large, so tripling the work for everyone who runs the case would be a poor default, and an unset switch keeps the number of runs as it is. A value of 0 or less would mean no run at all, so std::max raises it to 1. With one run the fastest and the slowest times are equal, which is accurate and needs no special formatting.

The smoke run exists to keep the code paths alive, so it ignores the switch and uses two repeats. With one, the comparison between one-process runs and the choice of the fastest run would never execute under ctest. The smoke shapes are 20 sequences of 40 sites, so the extra runs should cost little. This does rely on quorvex giving the same output twice for the same input, which the bootstrap case supports with its fixed seed; the existing comparison across rank counts already expects as much.

The texts have to follow. The table header gains a "slow s" column on each side, a line above it states the number of runs, and the closing legend says that the ratio compares the fastest runs. The opening comment documents the switch. The things to pin down are that the smoke run still returns 0 with "same" in its rows, that a value of 0 behaves like 1, and that one differing repeat is enough to make the status nonzero.

@@ -5,13 +5,17 @@
 //
 // QUORVEX_BENCH_MPI_BOOT_SHAPES=countxlength,... and QUORVEX_BENCH_MPI_MATRIX_SHAPES replace the
 // shapes, QUORVEX_BENCH_REPLICATES the replicate count and QUORVEX_BENCH_MPI_RANKS=1,2,... the ranks.
+// QUORVEX_BENCH_MPI_REPEATS=N runs every command N times (once when unset); a row then gives the
+// figures of the fastest run and the wall time of the slowest.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ResourceProbe.hpp"
@@ -37,32 +41,70 @@
     return all;
 }
 
+// What the repeated runs of one command gave.
+struct Repeated {
+    Measured fastest; // the failed run when one failed
+    double slowestSeconds = 0.0;
+    bool same = true; // every result read was the expected one
+};
+
+// Runs a command `repeats` times, up to the first failure, and compares the result file of each
+// run with `expected`; when that is still empty, the first run's result becomes it.
+Repeated runRepeatedly(const std::vector<std::string>& argv, int32_t repeats, const std::string& outPath,
+                       const std::string& resultPath, std::optional<std::string>& expected) {
+    Repeated all;
+    for (int32_t run = 0; run < repeats; ++run) {
+        const Measured one = runProgram(argv, outPath);
+        all.slowestSeconds = std::max(all.slowestSeconds, one.wallSeconds);
+        if (!one.ok) {
+            all.fastest = one;
+            break;
+        }
+        if (run == 0 || one.wallSeconds < all.fastest.wallSeconds) all.fastest = one;
+        std::string result = readWholeFile(resultPath);
+        if (!expected)
+            expected = std::move(result);
+        else if (result != *expected)
+            all.same = false;
+    }
+    return all;
+}
+
 // One table row per rank count; the reference is quorvex in one process on every usable core.
 int compareRanks(const char* what, const Shape& shape, const std::vector<std::string>& args,
-                 const std::vector<int32_t>& rankCounts, TemporaryDirectory& directory) {
+                 const std::vector<int32_t>& rankCounts, int32_t repeats, TemporaryDirectory& directory) {
     const int32_t processors = usableProcessors();
     std::vector<std::string> single{QUORVEX_BINARY, "-c", std::to_string(processors)};
     single.insert(single.end(), args.begin(), args.end());
     // The result goes to a file (-x): mpirun would pass standard output through itself.
     single.insert(single.end(), {"-x", directory.file("alone.result")});
-    const Measured alone = runProgram(single, directory.file("alone.out"));
-    if (!alone.ok) {
+    std::optional<std::string> expected;
+    const Repeated alone = runRepeatedly(single, repeats, directory.file("alone.out"),
+                                         directory.file("alone.result"), expected);
+    if (!alone.fastest.ok) {
         std::printf("%-10s %6d %6d | quorvex failed\n", what, shape.count, shape.length);
         return 1;
     }
-    const std::string expected = readWholeFile(directory.file("alone.result"));
+    if (!alone.same) {
+        std::printf("%-10s %6d %6d | quorvex's own runs differ\n", what, shape.count, shape.length);
+        return 1;
+    }
     int status = 0;
     for (int32_t ranks : rankCounts) {
         const int32_t cores = std::max(1, processors / ranks);
         std::vector<std::string> withFile = args;
         withFile.insert(withFile.end(), {"-x", directory.file("mpi.result")});
-        const Measured job = runProgram(mpiRun(ranks, cores, withFile), directory.file("mpi.out"));
-        const bool same = job.ok && readWholeFile(directory.file("mpi.result")) == expected;
+        const Repeated job = runRepeatedly(mpiRun(ranks, cores, withFile), repeats,
+                                           directory.file("mpi.out"), directory.file("mpi.result"), expected);
+        const Measured& best = job.fastest;
+        const bool same = best.ok && job.same;
         if (!same) status = 1;
-        std::printf("%-10s %6d %6d | %5d %5d | %8.2f %8.2f %7.1f %6.1f | %8.2f %7.2fx | %s\n", what,
-                    shape.count, shape.length, ranks, cores, job.wallSeconds, job.cpuSeconds,
-                    job.cpuSeconds / job.wallSeconds, megabytes(job.peakBytes), alone.wallSeconds,
-                    alone.wallSeconds / job.wallSeconds, !job.ok ? "failed" : (same ? "same" : "DIFFERENT"));
+        std::printf("%-10s %6d %6d | %5d %5d | %8.2f %8.2f %8.2f %7.1f %6.1f | %8.2f %8.2f %7.2fx | %s\n",
+                    what, shape.count, shape.length, ranks, cores, best.wallSeconds, job.slowestSeconds,
+                    best.cpuSeconds, best.cpuSeconds / best.wallSeconds, megabytes(best.peakBytes),
+                    alone.fastest.wallSeconds, alone.slowestSeconds,
+                    alone.fastest.wallSeconds / best.wallSeconds,
+                    !best.ok ? "failed" : (same ? "same" : "DIFFERENT"));
         std::fflush(stdout);
     }
     return status;
@@ -72,6 +114,11 @@
 int runMpiBench(const BenchContext& context) {
     const int32_t replicates =
         context.smoke ? 2 : static_cast<int32_t>(numberFromEnvironment("QUORVEX_BENCH_REPLICATES", 100));
+    // Two in the smoke run, so that the comparison between runs is exercised as well.
+    const int32_t repeats =
+        context.smoke ? 2
+                      : static_cast<int32_t>(
+                            std::max<int64_t>(1, numberFromEnvironment("QUORVEX_BENCH_MPI_REPEATS", 1)));
     std::vector<int32_t> rankCounts =
         context.smoke ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{1, 2, 4, 8};
     if (const char* text = std::getenv("QUORVEX_BENCH_MPI_RANKS"); !context.smoke && text && *text) {
@@ -89,8 +136,11 @@
     std::printf(
         "%d usable processors; %d replicates; -c = processors / ranks; peak MB of mpirun's largest process\n",
         usableProcessors(), replicates);
-    std::printf("%-10s %6s %6s | %5s %5s | %8s %8s %7s %6s | %8s %8s | output\n", "what", "seqs", "sites",
-                "ranks", "-c", "wall s", "cpu s", "busy", "peak MB", "1 proc s", "vs 1 proc");
+    std::printf("runs of each command: %d; figures of the fastest, slow s: wall time of the slowest\n",
+                repeats);
+    std::printf("%-10s %6s %6s | %5s %5s | %8s %8s %8s %7s %6s | %8s %8s %8s | output\n", "what", "seqs",
+                "sites", "ranks", "-c", "wall s", "slow s", "cpu s", "busy", "peak MB", "1 proc s", "slow s",
+                "vs 1 proc");
     TemporaryDirectory directory;
     int status = 0;
     auto alignmentFile = [&](const Shape& shape) {
@@ -106,11 +156,13 @@
     for (const Shape& shape : bootShapes)
         status |= compareRanks("bootstrap", shape,
                                {"-b", std::to_string(replicates), "--seed", "7", alignmentFile(shape)},
-                               rankCounts, directory);
+                               rankCounts, repeats, directory);
     for (const Shape& shape : matrixShapes)
-        status |= compareRanks("matrix", shape, {"-o", "m", alignmentFile(shape)}, rankCounts, directory);
+        status |= compareRanks("matrix", shape, {"-o", "m", alignmentFile(shape)}, rankCounts, repeats,
+                               directory);
     std::printf(
-        "busy: CPU time of all ranks / wall time; vs 1 proc: quorvex alone on all processors / this run\n");
+        "busy: CPU time of all ranks / wall time; vs 1 proc: quorvex alone on all processors / this job, "
+        "the fastest run of each\n");
     return status;
 }
 
